The run-length decoder tests say little about codes that stop early or land exactly on a limit. The table cuts only a literal and a long skip in half, each after a drawn pixel, and its short skip past the end overshoots by far. Please cover codes that end before the picture is full, at any byte of an encoded picture, skips that finish exactly at the picture's end, and the oldest colour the cache can still return. Decoding and drawing straight into a frame should both be held to this, because damaged picture data reaches both routes.

The tests around the run-length decoder are driven by a table of codes, and the entries just before the last one of that table deal with streams that go wrong. `HalfALiteralIsIgnored` and `HalfALongSkipIsIgnored` each draw one red pixel and then offer a single stray byte, on a picture two pixels wide. `StopsAfterASkipPastTheEnd` skips beyond a picture of two pixels. Those are sensible cases, but they sit at a comfortable distance from the exact limits, which is where a decoder most easily goes wrong.

Take the skip first. The present case uses 0x8F on a 2 x 1 picture. The short skips count up from 0x88, which skips two pixels, so 0x8F skips nine and the position becomes 9 against a pixel count of 2. A decoder that stops only when the position is greater than the count passes this case. The same decoder fails when the position equals the count, because it goes on to write pixel 2 of a picture that has only pixels 0 and 1.

With codes 0x88, 0x7C, 0x00 on the same 2 x 1 size, the position after the skip is exactly 2. The correct result is two zero words, and the faulty comparison now attempts a write past the picture. I want the long skip pinned in the same way: 0x86 followed by 0x07 skips 16 pixels, which is exactly the size of a 4 x 4 picture, and the red literal after it must have no effect.

The second gap is a stream that simply ends. Both half-code cases leave one pixel undrawn and always have a drawn pixel in front of the stray byte. I want a stream that ends cleanly with most of the picture missing, a lone first byte of a literal or of a long skip with no code before it, and a stream that ends on a level code, on a skip, or on a level code followed by half a literal. In all of these the undrawn pixels have to stay 0.

For example, 0x7C, 0x00 on a 3 x 2 picture has to give 0xFFF80000 in pixel 0 and 0 in the other five. The table already works that way, since a pixel that is not listed is expected to be 0. Such cases therefore need only the words that are drawn, and the ones that draw nothing have an empty list.

The third limit is the colour cache. The present wrapping case follows 107 literals with 0x96, which asks for the latest colour. That proves the newest entry survives the wrap, but it says nothing about the far end. The cache holds 106 colours, and 0xFF is 105 above 0x96, so 0xFF should return the oldest colour still held. After 107 literals, the first has been overwritten and the second is the oldest.

I express that expectation as `wrapped[1].second` at pixel 107. An off-by-one in the cache index would give a neighbouring colour or the newest one, and all 107 literals differ, so the mistake shows. The stream has to be copied before 0x96 is appended. Otherwise the result would also depend on whether reusing a colour moves it within the cache, and that is a separate question which I do not want to settle by accident here.

Hand-picked cases still cover only the cuts I think of. A stronger check is to encode a whole picture and cut the codes after each byte in turn. Whatever the cut, the decoded pixels must be a leading part of the whole picture followed by zeros, and a longer cut must never show less than a shorter one. The full stream must reach the last pixel, which also guards against a decoder that returns only zeros.

The source picture has to make that property meaningful. I use 9 x 5 pixels with every level from 1 to 7, six colours that repeat, so that cached codes are likely, and a transparent gap from pixel 12 to pixel 29. That gap is 18 pixels, enough for a long skip. The last pixel has level 3, so it decodes to a nonzero word, and the position of the last nonzero word tells how far a cut got.

The first pixel shows how it works. It has level 1 and colour 0x080808, so its codes are probably 0x80, 0x04, 0x21. The cuts after one and two bytes then give only zeros, and the cut after three bytes gives 0x20080808 in pixel 0 with zeros behind it. I do not assert these byte values, because the test should depend on the property and not on the choices of the encoder.

I start at one byte and leave out the empty stream. A picture record without any data is as much a question for the loader as for the decoder, and how it should be treated would need checking on its own. From one byte upwards, the expectations follow from rules the table already states: unfinished codes are ignored, and pixels that are not reached stay 0.

The direct route deserves the same cuts, since drawing an undecoded picture at exact size writes into the frame without going through decoded pixels. The comparison of the two routes already exists in `DirectPathMatchesDecodeAndDraw`, including its nonzero backdrop and margin. Copying that body would give two versions to maintain, so I turn it into a function that takes a `CodeCase`. The parameterised test then calls it with its parameter, and the cut test calls it with a case built for each length. The comparison itself stays the same, including the check that no pixels are kept.

Agreement between the routes is not quite the same as being right, so I also want one direct test against fixed words. On a 4 x 3 frame filled with 0xFF808080, the 2 x 1 picture whose skip ends exactly at its end must leave all twelve words alone. The faulty comparison would put its stray pixel on the next row, inside this frame. After that, a 3 x 2 picture cut inside its second literal must change only word 0, to 0x00F80000.

One practical point is that a failure in the cut loop must say which length it belongs to, so each round carries a trace message with the number of bytes kept. The loop loads two small libraries per cut, one for decoding and one inside the comparison, which should stay cheap for 45 pixels. The description at the top of the tests also has to mention the cut streams, since it lists what the unparameterised tests cover.

@@ -4,7 +4,7 @@
  * pixel words, which hold alpha in the top byte and colour in the low three. One table of codes
  * drives two parameterised tests: the first compares with words worked out by hand, the second
  * holds the two drawing routes to the same result. The other tests cover a round trip through the
- * encoder, the conditions for the direct route, and its clipping.
+ * encoder, codes cut off after any byte, the conditions for the direct route, and its clipping.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
         // its byte: v = 33 gives green 1 and blue 1, so 0xFF000808.
         wrapped.push_back({i, 0xFF000000u | (v >> 5) << 11 | (v & 31) << 3});
     }
+    // 0xFF reaches furthest back, 0xFF - 0x96 = 105 literals before the latest. After 107 literals
+    // that is the second one; the wrap has overwritten the first.
+    Bytes oldestEntry = cacheWrap;
+    oldestEntry.push_back(0xFF);
+    std::vector<std::pair<int32_t, uint32_t>> oldestPixels = wrapped;
+    oldestPixels.push_back({107, wrapped[1].second});
     cacheWrap.push_back(0x96);
     wrapped.push_back({107, wrapped.back().second});
     // After 0x86, the second byte holds the skip less 16 in its upper five bits and the next
@@ -98,7 +104,18 @@
         {"StopsAfterASkipPastTheEnd", 2, 1, {0x8F, 0x7C, 0x00}, {}},
         {"HalfALiteralIsIgnored", 2, 1, {0x7C, 0x00, 0x7C}, {{0, 0xFF000000u | kRed}}},
         {"HalfALongSkipIsIgnored", 2, 1, {0x7C, 0x00, 0x86}, {{0, 0xFF000000u | kRed}}},
+        // Codes that end early leave the rest of the picture at 0.
+        {"EndsBeforeThePicture", 3, 2, {0x7C, 0x00}, {{0, 0xFF000000u | kRed}}},
+        {"OnlyHalfALiteral", 2, 1, {0x7C}, {}},
+        {"OnlyHalfALongSkip", 2, 1, {0x86}, {}},
+        {"EndsAfterALevelCode", 2, 1, {0x7C, 0x00, 0x83}, {{0, 0xFF000000u | kRed}}},
+        {"EndsAfterASkip", 4, 1, {0x7C, 0x00, 0x88}, {{0, 0xFF000000u | kRed}}},
+        {"HalfALiteralAfterALevel", 2, 1, {0x7C, 0x00, 0x83, 0x7C}, {{0, 0xFF000000u | kRed}}},
+        // These skips end exactly at the end of the picture, so the red has no pixel left.
+        {"SkipToTheExactEnd", 2, 1, {0x88, 0x7C, 0x00}, {}},
+        {"LongSkipToTheExactEnd", 4, 4, {0x86, 0x07, 0x7C, 0x00}, {}},
         {"CacheWraps", 108, 1, cacheWrap, wrapped},
+        {"OldestCachedColour", 108, 1, oldestEntry, oldestPixels},
     };
 }
 
@@ -118,10 +135,10 @@
     EXPECT_EQ(decoded(runLengthLibrary(c.width, c.height, c.codes), 0), want);
 }
 
-// Drawn straight into the frame at 1:1, every case gives what decoding and drawing at depth 0
-// gives, except that the direct path needs no pixels.
-TEST_P(RunLengthDecoder, DirectPathMatchesDecodeAndDraw) {
-    const CodeCase& c = GetParam();
+// Drawn straight into the frame at 1:1, the codes of a case give what decoding and drawing at
+// depth 0 gives, except that the direct path needs no pixels. The expected words of the case are
+// not looked at.
+void expectBothRoutesAgree(const CodeCase& c) {
     const int32_t bw = c.width + 4, bh = c.height + 4;
     IntArray direct(bw * bh), general(bw * bh);
     // The backdrop is not zero and the frame has a margin on each side, so a stray write or a
@@ -138,6 +155,10 @@
     for (int32_t i = 0; i < bw * bh; ++i) ASSERT_EQ(direct[i], general[i]) << i;
 }
 
+TEST_P(RunLengthDecoder, DirectPathMatchesDecodeAndDraw) {
+    expectBothRoutesAgree(GetParam());
+}
+
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so
 // the case names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Codes, RunLengthDecoder, ::testing::ValuesIn(codeCases()),
@@ -157,6 +178,53 @@
     }
     Ref<Vilib> library = runLengthLibrary(s.width, s.height, encodeRunLength(s));
     EXPECT_EQ(decoded(library, 0), expectedRunLengthPixels(s));
+}
+
+// Wherever the codes are cut, inside a two-byte code too, the pixels before the cut are those of
+// the whole picture and the rest stay 0.
+TEST(RunLengthDecoder, CodesCutAfterAnyByteKeepThePixelsBeforeTheCut) {
+    // Every level, six colours that repeat, and a transparent gap from pixel 12 to 29, which is
+    // wide enough for a long skip. The last pixel is not transparent.
+    SourcePicture s{9, 5, {}};
+    for (int32_t i = 0; i < s.width * s.height; ++i) {
+        uint32_t level = uint32_t(i % 7 + 1);
+        if (i >= 12 && i < 30) level = 0;
+        s.pixels.push_back(level << 29 | uint32_t(i % 6 + 1) * 0x080808u);
+    }
+    const Bytes codes = encodeRunLength(s);
+    const std::vector<uint32_t> whole = expectedRunLengthPixels(s);
+    size_t reached = 0;
+    for (size_t n = 1; n <= codes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "codes cut to " << n << " bytes");
+        const CodeCase cut{"Cut", s.width, s.height, Bytes(codes.data(), codes.data() + n), {}};
+        const std::vector<uint32_t> got = decoded(runLengthLibrary(s.width, s.height, cut.codes), 0);
+        ASSERT_EQ(got.size(), whole.size());
+        size_t end = got.size();
+        while (end > 0 && got[end - 1] == 0) --end;
+        EXPECT_GE(end, reached);  // one more byte never takes a pixel away
+        reached = end;
+        std::vector<uint32_t> want(whole.data(), whole.data() + end);
+        want.resize(whole.size());
+        EXPECT_EQ(got, want);
+        expectBothRoutesAgree(cut);
+    }
+    EXPECT_EQ(reached, whole.size());
+}
+
+TEST(DirectPath, LeavesTheFrameAloneWhereTheCodesStop) {
+    LibraryWriter w;
+    // Red, then level 4 and the first half of a literal.
+    w.addPicture('r', 3, 2, 0, 0, {0x7C, 0x00, 0x83, 0x7C});
+    // A skip over both pixels, then a red that would land on the next row of the frame.
+    w.addPicture('r', 2, 1, 0, 0, {0x88, 0x7C, 0x00});
+    Ref<Vilib> library = loadLibrary(w.bytes());
+    IntArray frame(12);
+    for (int32_t i = 0; i < 12; ++i) frame[i] = int32_t(0xFF808080u);
+    EXPECT_EQ(library->drawImage(1, frame, 4, 3, 0, 0, 2, 1, 0, 0, kOne, 0, kOne), 0);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(uint32_t(frame[i]), 0xFF808080u) << i;
+    EXPECT_EQ(library->drawImage(0, frame, 4, 3, 0, 0, 3, 2, 0, 0, kOne, 0, kOne), 0);
+    EXPECT_EQ(uint32_t(frame[0]), 0x00F80000u);
+    for (int32_t i = 1; i < 12; ++i) EXPECT_EQ(uint32_t(frame[i]), 0xFF808080u) << i;
 }
 
 TEST(DirectPath, WritesColoursWithDepthZeroAndBlendsPartialLevels) {
